The threaded suffix sort tests compare the order, the transform and the primary index, but they skip two things that `bwtFromSais` and `bwt` also promise. None of them asks for `byteCounts`, so a wrong count on a long block sorted with a helper thread would pass. None passes `bwt` a listener either, so the path that shows the suffix array before transforming is not tested at several threads. Please cover the byte counts, including while the helper sits out or joins late, and check that a listener sees the right order and leaves the result unchanged.

The tests here hold the threaded sort to one promise, which is that the result does not depend on the thread count. The calls to `bwtFromSais` stop at the `threads` argument, and the in-place call to `bwt` passes `nullptr` as its listener and also stops at `threads`. What they compare is the primary index and the transformed bytes. Both functions have a further output, `byteCounts`, and `bwt` has a second way of working when a listener is present. Neither is covered.

The byte counts matter because the sort counts the bytes anyway and hands those numbers out. With a helper thread, the counting pass is probably shared between two threads, and a mistake in adding up two partial tables is a typical threading error. Such a mistake could also stay hidden: if only the copy given to the caller were wrong, the transform would still be right. The present comparisons would then all pass.

The listener matters for a different reason. Without one, the sort writes the transform directly during its last inducing scans. With one, `bwt` has to have the finished suffix array first, because the listener is shown it before the block is transformed. These are two routes to the same bytes, and the in-place call with `nullptr` takes only the first of them.

For the counts I need a reference that owes nothing to the sort. `countsOf` walks the string and increments one of 256 entries per byte, converting through `unsigned char` so that values above 127 do not become negative indices. I prefer this to comparing the threaded counts with the one-thread counts, because that comparison would accept an error common to both. The one-thread call in the transform test is therefore checked against the same reference.

The buffer handed to the sort needs some care as well. If it started at zero, an entry that the sort never wrote would look correct for any byte value absent from the block. `unwrittenCounts` fills the 256 entries with `~0u` instead. A count can't reach that value on blocks of this size, so a skipped entry shows up. This asks for no more than the contract, under which the buffer receives the number of each byte value. I refill the buffer before each sort, so that a correct result from one thread count cannot stand in for a missing one at the next.

In the transform test I ask for counts from the direct `bwtFromSais` calls and leave the in-place `bwt` call as it stands, without a counts pointer. A simple alternative is a second sort per thread count, one with counts and one without, but every sort here works on a block of about a mebibyte or more. Splitting the two forms between calls that already exist keeps both exercised and adds no sorting to that test. The existing comparisons of `out` and the primary index stay.

The test of shared scan cuts is a good second place for counts, because its blocks vary in alphabet and length. Only the two-thread call there needs the extra argument, and the reference comes from `countsOf(s)` directly. The one-thread call beside it still runs without counts.

The gate test covers a case the others can't reach. First the gate is closed and the sort runs as if it had one thread, although it was given two. Then the gate opens while a sort is probably under way, and the helper may join at a later pass. If the counting were ever split according to a decision taken at one moment and added up according to a decision taken at another, this is where it would go wrong. I check the counts after both sorts, and I use `EXPECT_EQ` as the neighbouring checks do, because leaving the function early with an unjoined `std::thread` would terminate the program.

For the listener I add a small recorder that copies the block and the order it is shown. Copying is necessary, since `bwt` replaces the block in place afterwards and the pointers need not stay valid. Keeping the block as well as the order lets the test confirm that the listener is called before the transform overwrites the data, which is what a listener relies on when it reads the two together.

The new test builds its expectation from the one-thread suffix array. For each rank it takes the byte before that suffix, or the last byte of the block for suffix 0, whose rank is the primary index. I could take the expected transform from `bwtFromSais` at one thread instead, but gathering it from the order ties the two results together, so the test also catches a directly written transform that disagrees with the order.

A block of one repeated byte gives a result that can be worked out by hand. With `mebibyte + 5` copies of `a`, which is 1048581 bytes, shorter suffixes sort first, so the order runs from 1048580 down to 0 and the primary index is 1048580. The transform is the block itself, and the count for `a` is 1048581 with zero everywhere else. At present a table that reported half of that number would go unnoticed. With the new check it fails, and so does a table that leaves the other 255 entries untouched.

The period 3 block says more about the transform. Its 1048641 bytes are 349547 repetitions of `abc`. The suffixes beginning with `a` come first, shortest first, so the whole block has rank 349546, and the transform is 349547 copies of `c`, then as many of `a`, then as many of `b`. Here the transform differs from the block, so a listener called too late would record different bytes, and the comparison with `s` would expose it. In the one-byte block that error could not be seen.

I run the listener test at one, two, three and eight threads, because the listener route at one thread deserves the same check. At each thread count it calls `bwt` with the recorder and again without it, both times asking for counts, so the two routes are held to the same expectation. I give it five blocks rather than the whole list of kinds, since it makes eight calls to `bwt` per block. Text, random words, a small alphabet and the two periodic cases should be enough variety for this purpose.

An empty block stays out of these checks. For size 0 both functions promise to touch nothing, so a counts buffer would keep its starting value, and blocks that short never reach the helper thread in any case. Finally, the opening comment says what must not depend on the thread count, and it would be incomplete once counts and listeners are checked, so it has to name them too. Nothing in the sort itself needs to change, because all of these expectations follow from what its interface already states.

@@ -1,5 +1,7 @@
 // The induced sort given several threads against the same sort on one: the
-// suffix array and the transform must not depend on the thread count. Only
+// suffix array, the transform and the byte counts that come with it must
+// not depend on the thread count, nor on a listener being shown the order
+// before the block is transformed. Only
 // blocks of 1 MiB and more use a second thread, so the blocks here lie
 // around and above that size; the kinds are chosen so that the passes split
 // between the threads meet their edge cases (no LMS position at all, runs
@@ -77,6 +79,35 @@
     text.resize(size);
     return text;
 }
+
+// How often each byte value occurs in `s`, counted without the sort.
+std::vector<unsigned> countsOf(const std::string& s)
+{
+    std::vector<unsigned> counts(256, 0);
+    for (char c : s) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// Room for the byte counts of a block. No block here is long enough for a
+// count to reach the starting value, so an entry left unwritten shows.
+std::vector<unsigned> unwrittenCounts()
+{
+    return std::vector<unsigned>(256, ~0u);
+}
+
+// Keeps a copy of the block and the order that bwt() shows its listener;
+// the block itself is overwritten by the transform afterwards.
+class OrderRecorder : public SuffixArrayListener {
+public:
+    void suffixArraySorted(const char* data, unsigned size, const unsigned* sa) override
+    {
+        block.assign(data, size);
+        order.assign(sa, sa + size);
+    }
+
+    std::string block;
+    std::vector<unsigned> order;
+};
 
 struct Block {
     const char* kind;
@@ -158,12 +189,17 @@
         const unsigned n = static_cast<unsigned>(s.size());
         const unsigned char* in = reinterpret_cast<const unsigned char*>(s.data());
         std::string expected(n, '\0');
-        const unsigned primary = bwtFromSais(in, reinterpret_cast<unsigned char*>(&expected[0]), n, 1);
+        const std::vector<unsigned> expectedCounts = countsOf(s);
+        std::vector<unsigned> counts = unwrittenCounts();
+        const unsigned primary = bwtFromSais(in, reinterpret_cast<unsigned char*>(&expected[0]), n, 1, counts.data());
+        ASSERT_EQ(counts, expectedCounts);
         for (unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             std::string out(n, '\0');
-            ASSERT_EQ(bwtFromSais(in, reinterpret_cast<unsigned char*>(&out[0]), n, threads), primary);
+            counts = unwrittenCounts();
+            ASSERT_EQ(bwtFromSais(in, reinterpret_cast<unsigned char*>(&out[0]), n, threads, counts.data()), primary);
             ASSERT_EQ(out, expected);
+            ASSERT_EQ(counts, expectedCounts);
             // In place, through bwt(), as the block codec calls it.
             std::string inPlace = s;
             ASSERT_EQ((bwt<char, unsigned>(&inPlace[0], n, nullptr, threads)), primary);
@@ -191,8 +227,10 @@
             const unsigned char* in = reinterpret_cast<const unsigned char*>(s.data());
             std::string one(n, '\0'), two(n, '\0');
             const unsigned primary = bwtFromSais(in, reinterpret_cast<unsigned char*>(&one[0]), n, 1);
-            ASSERT_EQ(bwtFromSais(in, reinterpret_cast<unsigned char*>(&two[0]), n, 2), primary);
+            std::vector<unsigned> counts = unwrittenCounts();
+            ASSERT_EQ(bwtFromSais(in, reinterpret_cast<unsigned char*>(&two[0]), n, 2, counts.data()), primary);
             ASSERT_EQ(two, one);
+            ASSERT_EQ(counts, countsOf(s));
         }
 }
 
@@ -217,8 +255,10 @@
         });
         while (gate.open()) std::this_thread::yield();
         std::string out(n, '\0');
-        EXPECT_EQ(bwtFromSais(in, reinterpret_cast<unsigned char*>(&out[0]), n, 2), primary);
+        std::vector<unsigned> counts = unwrittenCounts();
+        EXPECT_EQ(bwtFromSais(in, reinterpret_cast<unsigned char*>(&out[0]), n, 2, counts.data()), primary);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(counts, countsOf(s));
         const std::unique_ptr<unsigned[]> sa = suffixArrayFast<unsigned>(s.data(), s.data() + s.size(), 2);
         EXPECT_TRUE(std::equal(sa.get(), sa.get() + n, one.get()));
         EXPECT_FALSE(gate.open());
@@ -229,11 +269,60 @@
             done.store(true);
         });
         out.assign(n, '\0');
-        EXPECT_EQ(bwtFromSais(in, reinterpret_cast<unsigned char*>(&out[0]), n, 2), primary);
+        counts = unwrittenCounts();
+        EXPECT_EQ(bwtFromSais(in, reinterpret_cast<unsigned char*>(&out[0]), n, 2, counts.data()), primary);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(counts, countsOf(s));
         ending.join();
         other.join();
         EXPECT_TRUE(gate.open());
+    }
+}
+
+// With a listener bwt() needs the finished suffix array before it writes
+// the transform; without one the last scans write it directly. Both ways
+// must give what the order of one thread gives, and the listener must be
+// shown that order together with the block as it was.
+TEST(SaisThreads, ListenerDoesNotChangeTheTransform)
+{
+    const std::vector<Block> shown = {
+        {"text", corpusText(mebibyte + 777)},
+        {"words at random", wordsAtRandom(mebibyte + 4099, 0, 12)},
+        {"random over four symbols", randomBytes(mebibyte + 31, 4, 13)},
+        {"period 3", repeatTo("abc", mebibyte + 65)},
+        {"one byte", std::string(mebibyte + 5, 'a')},
+    };
+    for (const Block& block : shown) {
+        SCOPED_TRACE(block.kind);
+        const std::string& s = block.data;
+        const unsigned n = static_cast<unsigned>(s.size());
+        const std::unique_ptr<unsigned[]> one = suffixArrayFast<unsigned>(s.data(), s.data() + s.size(), 1);
+        const std::vector<unsigned> order(one.get(), one.get() + n);
+        const std::vector<unsigned> expectedCounts = countsOf(s);
+        // The byte before each suffix, the last byte standing in for suffix 0.
+        std::string expected(n, '\0');
+        unsigned primary = 0;
+        for (unsigned rank = 0; rank < n; ++rank) {
+            if (order[rank] == 0) primary = rank;
+            expected[rank] = order[rank] == 0 ? s.back() : s[order[rank] - 1];
+        }
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            OrderRecorder recorder;
+            std::string listened = s;
+            std::vector<unsigned> counts = unwrittenCounts();
+            ASSERT_EQ((bwt<char, unsigned>(&listened[0], n, &recorder, threads, counts.data())), primary);
+            ASSERT_EQ(listened, expected);
+            ASSERT_EQ(counts, expectedCounts);
+            ASSERT_EQ(recorder.block, s);
+            ASSERT_EQ(recorder.order, order);
+
+            std::string direct = s;
+            counts = unwrittenCounts();
+            ASSERT_EQ((bwt<char, unsigned>(&direct[0], n, nullptr, threads, counts.data())), primary);
+            ASSERT_EQ(direct, expected);
+            ASSERT_EQ(counts, expectedCounts);
+        }
     }
 }
 
